The language file benchmark reports a catalogue load as one total and one ratio to the one-pass baseline. A slower parse and a slower key lookup therefore look the same, although the opening comment credits the small ratio to indexed lookups. Please report the time of the parse and of the lookups separately for each load, including the lookup cost per key. Please also measure lookups on an already parsed document, for keys that exist and for keys that do not, at the same file sizes. The existing load figures should keep their names and meaning.

The opening comment makes a specific claim: lookups through the document's index keep `vs_one_pass` small, and a lookup that scanned every line would make it grow with the file. The benchmark does not measure that claim directly. `catalogueLoad` parses the document, lists the keys of "String" and gets each one, and `BM_LanguageFileLoad` takes a single time around the whole call. A change in `load_us` or in `vs_one_pass` does not say which part caused it.

The ratio can also hide a regression. As made-up figures, suppose one file has 400 keys, the baseline takes 120 microseconds and the load takes 300. The present lines report a `vs_one_pass` of 2.5, which is within the goal of 3. If the parse gets 50 microseconds faster and the lookups 50 slower, the present counters do not move at all. With the two parts timed separately, a load of 200 microseconds of parsing and 100 of lookups reads as `parse_us` 200, `lookup_us` 100 and `lookup_ns_per_key` 250. After that shift it reads 150, 150 and 375, so the slower lookup is visible.

I take the split inside `catalogueLoad`, because the boundary between the two parts lies there. The function receives a `LoadParts` reference and adds to it, in the same way that the loop already accumulates `loadSeconds` and `baseSeconds`. The alternative is to move the parse and the key loop into the benchmark body, but then the function that stands for what the catalogue does would disappear. I prefer to keep it in one piece.

The outer timing stays as it is, so `load_us` and `vs_one_pass` keep their meaning. The load now contains a few extra clock reads, which are negligible beside parsing a file of about 12 KB. The two parts do not add up exactly to the load, because the document is destroyed after the last inner clock read and before `end` is taken. That cost belongs to the load but to neither part, and I would rather leave it in the total than attribute it to the lookups.

The lookup part covers more than `get`: it also includes listing the keys and filling the table, and the comment on the struct member says so. This means `lookup_ns_per_key` is an upper figure for a lookup and not a pure one. It still exposes a lookup that scans the file, since its cost per key would then climb with the number of copies. For the pure figure, a second benchmark is needed that does nothing but look names up.

`BM_LanguageFileLookup` parses the file once, outside the timed loop, and then gets every name in each iteration. I pass the temporary string from `languageFile` directly to `IniDocument::parse`. That is safe, because the document keeps the bytes in a string of its own and its slices point there. The sizes of the returned values are summed and handed to `DoNotOptimize`, so the compiler cannot discard the calls, and `get` is used because the catalogue load uses it too.

Absent names deserve their own run, because a load never asks for one: it only looks up keys that the document has just listed. A miss also takes a different path, since an index has to reach a free slot before it can answer, and a line scan would have to read everything. I form an absent name by appending "?" to a real key, so a key `Open` is asked for as `Open?`. The names therefore have nearly the same length and number as in the present run, which keeps the hashing work comparable.

A language file could in theory hold a key that ends in "?" and otherwise equals another key. I do not want to assume silently that this never happens, so the benchmark counts with `has`, before the timing starts, how many of the names the document holds. The result is the `found` counter beside `names`. In the present run `found` should equal `names`, and in the absent run it should be 0 for any ordinary file. I report it and do not stop the run on it, because it describes the input and is not a limit on speed.

The time per lookup is divided by the iterations and the number of names, so it can be compared across the arguments 1, 10 and 100. It will probably not be perfectly flat, since a larger document leaves the processor caches at some point. The comment therefore says that it should depend little on the size, not that it is constant. Someone reading the results should look for growth in proportion to the file, which is what a scan produces.

The new benchmark is registered twice with `BENCHMARK_CAPTURE`, as `present` and `absent`, with the same arguments and unit as the load. A boolean is enough to tell the two apart. The includes gain `<vector>` for the list of names and `<string_view>`, which the file already uses without including it. `BM_LanguageFileLoad` keeps its name, so a filter on that name still selects the same runs, now with three more counters. An unfiltered run takes longer and prints six more rows.

@@ -2,7 +2,12 @@
 // language catalogue does (parse the INI document, list section "String" and look each key up);
 // the baseline reads the lines once and fills the same table. The counter vs_one_pass is the
 // ratio of the two, measured in the same run; lookups through the document's index keep it small
-// (goal: at most 3), where a lookup that scanned every line made it grow with the file.
+// (goal: at most 3), where a lookup that scanned every line made it grow with the file. The two
+// parts of the load are counted apart too: parse_us, and lookup_us with lookup_ns_per_key.
+//
+// BM_LanguageFileLookup looks names up in a document parsed beforehand: the keys it holds
+// (present), or as many names it does not hold (absent). ns_per_lookup is the time of one lookup,
+// which should depend little on the size of the file.
 //
 // Argument: how many copies of the shipped English file's [String] entries the file holds
 // (1: the file as shipped, about 12 KB; more shows that the ratio does not grow with the size).
@@ -10,7 +15,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "files/ini_file.h"
 #include "files/safe_file.h"
@@ -56,23 +63,35 @@
     return table;
 }
 
-// As the language catalogue reads a file.
-Table catalogueLoad(std::string_view text) {
+// The seconds spent in each part of the catalogue's loads, summed over the loads.
+struct LoadParts {
+    double parse = 0;
+    double lookup = 0;  // listing the keys, looking each one up and filling the table
+};
+
+// As the language catalogue reads a file; adds the time of each part to `parts`.
+Table catalogueLoad(std::string_view text, LoadParts& parts) {
+    const auto start = Clock::now();
     const IniDocument doc = IniDocument::parse(text);
+    const auto parsed = Clock::now();
     Table table;
     for (const std::string& key : doc.keys("String")) table.emplace(key, doc.get("String", key));
+    const auto end = Clock::now();
+    parts.parse += std::chrono::duration<double>(parsed - start).count();
+    parts.lookup += std::chrono::duration<double>(end - parsed).count();
     return table;
 }
 
 void BM_LanguageFileLoad(benchmark::State& state) {
     const std::string text = languageFile(static_cast<int>(state.range(0)));
     double loadSeconds = 0, baseSeconds = 0;
+    LoadParts parts;
     std::size_t keys = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const Table base = onePass(text);
         const auto middle = Clock::now();
-        const Table loaded = catalogueLoad(text);
+        const Table loaded = catalogueLoad(text, parts);
         const auto end = Clock::now();
         baseSeconds += std::chrono::duration<double>(middle - start).count();
         loadSeconds += std::chrono::duration<double>(end - middle).count();
@@ -84,8 +103,39 @@
     state.counters["load_us"] = loadSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["one_pass_us"] = baseSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["vs_one_pass"] = loadSeconds / baseSeconds;
+    const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(keys);
+    state.counters["parse_us"] = parts.parse * 1e6 / static_cast<double>(state.iterations());
+    state.counters["lookup_us"] = parts.lookup * 1e6 / static_cast<double>(state.iterations());
+    state.counters["lookup_ns_per_key"] = parts.lookup * 1e9 / lookups;
 }
 BENCHMARK(BM_LanguageFileLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Lookups alone, in a document parsed beforehand: its own keys, or names it does not hold.
+void BM_LanguageFileLookup(benchmark::State& state, bool present) {
+    const IniDocument doc = IniDocument::parse(languageFile(static_cast<int>(state.range(0))));
+    std::vector<std::string> names = doc.keys("String");
+    std::size_t found = 0;
+    for (std::string& name : names) {
+        if (!present) name += "?";
+        if (doc.has("String", name)) ++found;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        std::size_t valueBytes = 0;
+        const auto start = Clock::now();
+        for (const std::string& name : names) valueBytes += doc.get("String", name).size();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(valueBytes);
+    }
+    const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(names.size());
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["ns_per_lookup"] = seconds * 1e9 / lookups;
+}
+BENCHMARK_CAPTURE(BM_LanguageFileLookup, present, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LanguageFileLookup, absent, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace liftdesk
